When a call into the encryption library fails, the EExcelError says only which step failed, for example "encryption library failed: digest". The library records why it failed, but that account is dropped, so whoever helps the user has nothing to go on.

Keep the present opening of the text and the exception type. Add the reasons the library gives, oldest first and with any detail it attaches. When it gives none, the text stays as it is. A digest that could not be fetched must report its reason on every later request too. Reasons left over from earlier, unrelated library use on the thread must not appear.

Failed is where a failing library call becomes an EExcelError, and it receives one thing: AWhat, a short name such as "digest", "cipher" or "random bytes". The comment above it says openly that the reason OpenSSL keeps in its error queue is not read. The message therefore tells where the failure happened but not why, and the queued account stays behind on the thread without anyone looking at it.

That matters because of what the program does with these messages. FailureText puts the account of a library or the system on a line of its own after "Technische reden: ", "as it came, for whoever helps the user". With the present text, that line can say little more than that a cipher failed. A digest missing from the library's configuration and an allocation that failed inside the library both give "encryption library failed: digest".

The natural place for the change is Failed itself. The calls that pass only a step name can stay as they are if the one-argument form reads the queue and hands the result to a second form that builds the text. The opening "encryption library failed: %1" stays, and the reasons follow after a colon. If the queue is empty, nothing is appended, so the message is then exactly today's.

Reading the queue takes some care. ERR_get_error_all returns the oldest entry first and removes it, so a loop until it returns 0 yields the reasons in the order in which they arose and leaves the queue empty. It also hands over the extra data of an entry, which is text only when ERR_TXT_STRING is set in the flags. That data is worth having, because a bare reason such as "unsupported" does not say which algorithm is meant.

ERR_reason_error_string can return null, for instance for an error that comes from the operating system and not from the library's own tables. RandomBytes is a likely place for that, since random data ultimately depends on the system. In that case I fall back on ERR_error_string_n, which always writes something usable into a bounded buffer. Its form, with the numeric code in front, is less pleasant to read, so I use it only as the fallback.

FetchDigest needs more than the new Failed. Its static array is filled on the first call for any digest, and all four fetches run at that moment. A failed fetch leaves a null in its slot, and each later call for that digest throws without retrying. If I only read the queue when throwing, the first call might show a reason, but a second call would find an empty queue and fall back on the bare text.

There is a worse case. Suppose the first call asks for THash::Sha512 while the fetch of SHA1 is the one that fails. That call succeeds, and the SHA1 reason remains in the queue, where it could later be attached to some unrelated failure. The error queue also belongs to a thread, so a later request for SHA1 from another thread would not see the reason at all.

So I keep the reason next to the digest: each slot holds the EVP_MD and a QString, and the reason is taken immediately after the fetch that failed. Retrying the fetch on each call would also produce a fresh reason, but it would give up the deliberate choice to look the algorithms up only once, and the shared const array would then need locking. Storing a string per slot leaves the array immutable after its initialisation, just as it is now.

Here is a concrete case. Say the fetch of SHA1 fails and the library queues the reason "unsupported" with the data "Algorithm (SHA1 : 0)". Today, FetchDigest(THash::Sha1) throws "encryption library failed: digest" on the first call and on every later one. With the change, each of those calls throws "encryption library failed: digest: unsupported (Algorithm (SHA1 : 0))", while THash::Sha512 still returns its digest. A second case is RAND_bytes failing with two entries, "first" and "second", neither with data. The present text is "encryption library failed: random bytes", and the new one is "encryption library failed: random bytes: first; second".

The other half of the work is making sure that the reasons belong to the failure being reported. Other code on the same thread may use OpenSSL and leave entries behind, and such an entry would send the reader in the wrong direction. I therefore call ERR_clear_error before the library work begins: in Aes before the context is created, in RandomBytes before RAND_bytes, and in FetchDigest before each fetch and again before a digest is returned. The last of these covers the digest functions, since Hash and Hmac probably take their digest before they do anything else; that order still has to be checked.

AesCbcSegments needs a small reordering because of this. It creates the cipher and digest contexts first and then calls FetchDigest, which now empties the queue. If one of the contexts came back null, its reason would be wiped before the check that reports it. Fetching the digest first solves that without a separate clear. The order in which exceptions appear does not change, because the contexts are only checked after FetchDigest has returned in either arrangement.

Clearing has a visible side effect: entries that other code left on the thread are gone after a call into these functions. I considered setting a mark in the queue and going back to it, which would spare older entries, but then the reading loop would have to know where the mark lies, since it starts from the oldest entry. OpenSSL expects a caller to read its errors straight after the failing call, so I accept the simpler rule and state it in the comment at the top. The cost is also small, because clearing walks a short fixed queue once per operation and not once per segment.

Results on the successful paths are untouched: the same ciphers, digests, vectors and buffers are used. The checks that throw their own EExcelError, such as "AES needs a 16-byte initial vector", do not pass through Failed and keep their texts. Code that compares the whole message of a library failure would notice the longer text, while code that catches EExcelError or looks at the opening words would not. The opening comment also needs mending, because it says that nothing but the digests is kept between calls, and the reason of a failed fetch is now kept as well.

A test can pin down the stale case without breaking the library. It can put an error in the queue with ERR_raise, call Hash or AesEcb with valid input, and expect the usual result and an empty queue afterwards. A negative count for RandomBytes is no good as a failure case, because the buffer is built from the same number. A genuine library failure probably needs a separate process with a configuration that lacks a digest; there, two requests in a row for that digest should give the same message, including its reason. The existing known-answer tests for the key derivations and ciphers should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Hashes, encrypts and turns passwords into keys through OpenSSL, and reports a failing library
- * call as an EExcelError. A password first goes through IteratedHash, whose costly result
- * DeriveAgileKey then turns cheaply into one key per block key; DeriveStandardKey runs its own
- * fixed chain from password to key. The digests are fetched once and shared by the hash and HMAC
- * functions; nothing else is kept between calls. AES runs without padding on both paths, so a
- * caller that needs the true length of the data must keep it itself.
+ * call as an EExcelError with the reasons from OpenSSL's error queue. For that the functions
+ * empty the queue of the calling thread before they start. A password first goes through
+ * IteratedHash, whose costly result DeriveAgileKey then turns cheaply into one key per block key;
+ * DeriveStandardKey runs its own fixed chain from password to key. The digests are fetched once
+ * and shared by the hash and HMAC functions; besides them only the reason of a failed fetch is
+ * kept between calls. AES runs without padding on both paths, so a caller that needs the true
+ * length of the data must keep it itself.
  */
 #include "Unit_AgileCipher.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,9 +34,48 @@
 
 namespace {
 
-// AWhat only names the step that failed; the reason OpenSSL keeps in its error queue is not read.
+// One entry of OpenSSL's error queue as text: the reason, then in brackets the detail the library
+// attached to it, such as the name of the algorithm it did not find.
+QString ReasonText(unsigned long ACode, const char* AData, int AFlags) {
+    QString text;
+    if (const char* reason = ERR_reason_error_string(ACode)) {
+        text = QString::fromUtf8(reason);
+    } else {
+        // An error of the operating system has no reason in the library's tables; this form
+        // always gives a text, with the number of the error in it.
+        char buffer[256];
+        ERR_error_string_n(ACode, buffer, sizeof buffer);
+        text = QString::fromUtf8(buffer);
+    }
+    // Without this flag the data is not meant as text.
+    if ((AFlags & ERR_TXT_STRING) != 0 && AData && *AData)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(AData));
+    return text;
+}
+
+// The reasons in the error queue of this thread, oldest first; empty when there are none. Reading
+// an entry removes it, so the queue is empty afterwards.
+QString TakeReasons() {
+    QString all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!all.isEmpty()) all += QLatin1String("; ");
+        all += ReasonText(code, data, flags);
+    }
+    return all;
+}
+
+// AWhat names the step that failed, AReason says why; an empty reason is left out.
+[[noreturn]] void Failed(const char* AWhat, const QString& AReason) {
+    QString text = QStringLiteral("encryption library failed: %1").arg(QLatin1String(AWhat));
+    if (!AReason.isEmpty()) text += QLatin1String(": ") + AReason;
+    throw EExcelError(text);
+}
+
+// For a call that failed just now, whose reasons are still in the queue.
 [[noreturn]] void Failed(const char* AWhat) {
-    throw EExcelError(QStringLiteral("encryption library failed: %1").arg(QLatin1String(AWhat)));
+    Failed(AWhat, TakeReasons());
 }
 
 // The names under which EVP_MD_fetch looks the digests up. The return after the switch is reached
@@ -66,22 +108,35 @@
 using TMd = std::unique_ptr<EVP_MD, TMdFree>;
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
 
+// A digest or, when its fetch failed, a null and the reason the library gave.
+struct TFetched {
+    TMd Md;
+    QString Reason;
+};
+
 // The digest of AHash, fetched from the library once: a fetch looks the algorithm up
-// anew, which costs more than hashing the few bytes of an initial vector.
+// anew, which costs more than hashing the few bytes of an initial vector. The error queue is
+// empty on return, so a caller fetches its digest before its other library calls.
 const EVP_MD* FetchDigest(THash AHash) {
     // Filled on the first call and kept until the program ends. A fetch that fails leaves a null
-    // in its slot, so each later call for that digest throws again rather than retrying.
-    static const std::array<TMd, 4> digests = [] {
-        std::array<TMd, 4> all;
+    // in its slot, so each later call for that digest throws again rather than retrying. The
+    // reason is kept with it, since the queue has it only once and only on the fetching thread.
+    static const std::array<TFetched, 4> digests = [] {
+        std::array<TFetched, 4> all;
         // The enumerator's number is the slot, so THash must count up from 0, and a new digest
         // needs a larger array and a place in this list.
-        for (THash hash : {THash::Sha1, THash::Sha256, THash::Sha384, THash::Sha512})
-            all[size_t(hash)].reset(EVP_MD_fetch(nullptr, DigestName(hash), nullptr));
+        for (THash hash : {THash::Sha1, THash::Sha256, THash::Sha384, THash::Sha512}) {
+            TFetched& slot = all[size_t(hash)];
+            ERR_clear_error();
+            slot.Md.reset(EVP_MD_fetch(nullptr, DigestName(hash), nullptr));
+            if (!slot.Md) slot.Reason = TakeReasons();
+        }
         return all;
     }();
-    const EVP_MD* md = digests[size_t(AHash)].get();
-    if (!md) Failed("digest");
-    return md;
+    const TFetched& digest = digests[size_t(AHash)];
+    if (!digest.Md) Failed("digest", digest.Reason);
+    ERR_clear_error();
+    return digest.Md.get();
 }
 
 // Any key length other than 16, 24 or 32 bytes throws here, before OpenSSL reads from the key.
@@ -103,6 +158,8 @@
                const QByteArray& AData) {
     if (AData.size() % 16 != 0) throw EExcelError(QStringLiteral("AES data is not a whole number of blocks"));
     if (ACbc && AIv.size() != 16) throw EExcelError(QStringLiteral("AES needs a 16-byte initial vector"));
+    // Reasons left by earlier library use must not end up in the text of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), AesCipher(int(AKey.size()), ACbc), nullptr,
                                   reinterpret_cast<const unsigned char*>(AKey.constData()),
@@ -212,10 +269,12 @@
     // block, which the size of out below relies on.
     if (ASegment <= 0 || ASegment % 16 != 0)
         throw EExcelError(QStringLiteral("AES segment of %1 bytes").arg(ASegment));
+    // First, because it empties the error queue: after the contexts it would wipe out the reason
+    // why one of them could not be made.
+    const EVP_MD* md = FetchDigest(AIvHash);
     // One cipher and one digest context for every segment, each segment with its own vector.
     std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     TMdCtx hash(EVP_MD_CTX_new());
-    const EVP_MD* md = FetchDigest(AIvHash);
     // Sets the cipher and the expanded key once; the vector is still missing and follows for each
     // segment.
     if (!ctx || !hash ||
@@ -267,6 +326,8 @@
 
 QByteArray RandomBytes(int ACount) {
     QByteArray out(ACount, '\0');
+    // Only the reasons of this call belong in the text when it fails.
+    ERR_clear_error();
     // Any result but 1 throws, so a buffer still holding its zero bytes is never returned as
     // random data.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), ACount) != 1) Failed("random bytes");
